The 32-bit Arm frame test in the scene rules can pick a return instruction that lies outside `deep_level`, because its search for the pop runs on to the end of the file. It also assumes that the debug file has a `deep_level` symbol. The test should only accept a return inside `deep_level`, and should fail with a clear message when the symbol or the return is missing.

The search for the return starts eight bytes after `entry` and moves on word by word until it meets 0xe8bd8830, the encoding of pop {r4, r5, fp, pc}. Its only bound is `bytes.size()`, so nothing stops it at the end of `deep_level`. That pop is an ordinary epilogue that any function saving the same registers may have. If `deep_level` returned in some other way, `ret` would settle on another function's pop and the assertion after the loop would pass. The test would then probably change a word in the wrong function and fail later on a finding that says nothing about the real cause. The symbol lookup has a related weakness: `symbol` returns an optional, and the present line reads `->value` from it without checking that it holds anything.

The debug file's symbol table already gives what is needed, since `ElfSymbol` carries a `size` next to its `value`. I keep the whole symbol instead of its address alone, and use the size to bound the search. Stopping at the next push instruction would be a guess about how the following function begins, and a fixed window of bytes would be arbitrary. The symbol's extent is also what the disassembly uses to cut the code into functions, according to its header, so the test and the rules should agree on where `deep_level` lies.

Suppose `entry` is 0x1000, the symbol's size is 0x40, and the first matching pop is at 0x1080, in a later function. Today `ret` becomes 0x1080, and the assertion accepts it as long as the file goes on past 0x1084. With the bound, `end` is 0x1040, the loop stops with `ret` at 0x1040, and the assertion fails because 0x1044 is greater than 0x1040. If the pop is instead the last instruction of the function, at 0x103c, both forms find 0x103c.

That last case decides the comparison. The present assertion uses `ASSERT_LT` against the file size, which is harmless only because a file rarely ends with this pop. A function, on the other hand, very often ends with its return, so the check against `end` has to be `ASSERT_LE`. A symbol with size zero, or one too small for the push, the add and the pop, should be reported for what it is, so I require at least 12 bytes, which is three Arm instructions. I also check that `end` lies within the file, because `word_at` copies from `bytes` without a bound of its own.

The search for the entry can stay as it is, since it already ties the two opening instructions to the symbol's address. A correctly built scene gives the same `entry` and the same `ret` as before, so the words to be changed are the same. What the test now pins down is that the return it works on belongs to `deep_level`, and each precondition that does not hold stops it with a message of its own.

@@ -134,8 +134,13 @@
         std::memcpy(&w, bytes.data() + at, 4);
         return w;
     };
+    // deep_level as the debug file's symbol table bounds it: every word
+    // changed below is to be one of its own.
+    const auto level = ElfImage(built + ".debug").symbol(".symtab", "deep_level");
+    ASSERT_TRUE(level.has_value()) << "no deep_level in the symbol table of " << built << ".debug";
+    ASSERT_GE(level->size, 12u) << "deep_level's symbol has no room for its push, add and pop";
     // The first two instructions of deep_level, at its symbol's address.
-    const uint64_t start = ElfImage(built + ".debug").symbol(".symtab", "deep_level")->value;
+    const uint64_t start = level->value;
     size_t entry = 0;
     for (size_t at = 0; at + 8 <= bytes.size() && !entry; at += 4) {
         if (word_at(at) == 0xe92d4830 && word_at(at + 4) == 0xe28db008 &&
@@ -144,11 +149,16 @@
         }
     }
     ASSERT_NE(entry, 0u) << "deep_level does not begin with push {r4, r5, fp, lr}; add fp, sp, #8";
+    // Its return, before its symbol's end: the same pop further on is
+    // another function's, and a change there says nothing of deep_level.
+    // The pop may be the function's last instruction.
+    const size_t end = entry + static_cast<size_t>(level->size);
+    ASSERT_LE(end, bytes.size()) << "deep_level's symbol ends past the end of the file";
     size_t ret = entry + 8;
-    while (ret + 4 <= bytes.size() && word_at(ret) != 0xe8bd8830) {
+    while (ret + 4 <= end && word_at(ret) != 0xe8bd8830) {
         ret += 4;
     }
-    ASSERT_LT(ret + 4, bytes.size()) << "no pop {r4, r5, fp, pc} after deep_level's start";
+    ASSERT_LE(ret + 4, end) << "no pop {r4, r5, fp, pc} between deep_level's start and its end";
     struct Case {
         size_t at;
         uint32_t word;
